Help requested from an open modal dialog appears in a window the user cannot scroll, click or close until the dialog ends, so it is useless at the moment it is needed. A help window that has been minimized likewise stays minimized when help is asked for again. A help request should leave a readable, usable window in front, next to the dialog that asked for it, and the dialog must stay usable too. When that dialog finishes, an open help window should remain, with its page, size and position, and without taking the focus.

Guida::mostra builds its window with `new Guida` and no parent, then calls show, raise and activateWindow. That is enough while ordinary windows are open. While an application-modal dialog is running, though, Qt blocks input to every other window unless it is a child of that dialog. A help window without a parent is therefore drawn in front but receives neither mouse nor keyboard input. Its buttons, its links and its close box do nothing until the dialog ends. The help requests arrive through Dialogs code in qtdialogs.cpp, which passes only a page to mostra, and some of them probably come from dialogs run with exec.

The minimized case has a different cause but the same effect on the user. QWidget::show makes a hidden widget visible, but it does not take a minimized window out of that state, and raise and activateWindow are not a dependable way to do so. The opening comment says that an open window moves to the new page and comes to the front, and for a minimized window only the first half holds. Clearing Qt::WindowMinimized from the window state before show fixes it, and it leaves a maximized window maximized because the other state bits are kept.

For the modal case I want the help window to be a child of whatever QApplication::activeModalWidget returns. Making the help window modal itself would also let it take input, but it would then block the dialog, and the user could not fill in a field while reading about it. Passing a parent through mostra would change its signature and its callers, whereas the active modal widget is already known to the application. With no modal widget the answer is null, the window has no parent, and nothing about its ownership differs from today.

Passing the modal widget to the constructor is not sufficient, because the help window may already be open when the dialog asks for a page. Closing it and building another would lose its back and forward history. So I change the owner of the existing window with setParent, in a helper called affida. Changing the parent hides a window and may move it, so an open one has its geometry saved first, restored afterwards, and is then shown again. A newly built window is not visible yet, so the helper leaves its placement to the window system.

A parent also brings a lifetime: a dialog on the stack would destroy the help window along with itself, even one that the user had opened long before. I therefore connect to QDialog::finished and hand the window on at that point. QDialog hides itself before it emits finished, so activeModalWidget then gives the next dialog underneath, or null. The window is shown again with WA_ShowWithoutActivating set, so the focus is not pulled to the help when the user merely confirms a dialog.

Take dialog A, which opens dialog B, with help requested in B. Today parentWidget() is null and the window is blocked by both. With the change, parentWidget() is B and the window takes input. When B finishes, it becomes A, so the help still works over A, and when A finishes it becomes null. A dialog can be connected more than once if the help goes back to it, so the handler first checks that the dialog is still the parent, and extra calls do nothing.

A modal widget that is not a QDialog has no finished signal. In that case the help window stays its child and is deleted with it. The QPointer in mostra becomes null then, just as it does after a close, and the next request builds a new window. The comment beside the pointer speaks only of closing, so it has to mention this as well.

A test should open a modal QDialog, call mostra and check that parentWidget() is the dialog, then finish the dialog and check that the same window is still visible with no parent and on the same page. A nested pair of dialogs should pin down the return to the outer one. A last case should call showMinimized on the window, call mostra again and check that isMinimized() is false.

@@ -2,12 +2,15 @@
  * Each help topic number maps to a page compiled into the program's resources, and one help window
  * shows it, with back, forward and contents buttons wired to its text browser. Guida::mostra keeps
  * a single window: the window deletes itself on close, so the next call builds a new one, while an
- * open one just moves to the new page and comes to the front. eLaGuida decides whether a help
- * request is for this program's help at all.
+ * open one just moves to the new page and comes to the front, even if it was minimized. While a
+ * modal dialog is open the window belongs to it, since Qt would block its input otherwise.
+ * eLaGuida decides whether a help request is for this program's help at all.
  */
 #include "toolkit/guida.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -42,6 +45,33 @@
         {Guida::Spesa, "spesa.html"},
     };
     return a;
+}
+
+// Makes the help window a child of padre, or of nobody when padre is null. A modal dialog blocks
+// every window but its own children, so help asked for from a dialog must belong to it.
+void affida(QWidget *guida, QWidget *padre)
+{
+    if (guida->parentWidget() == padre)
+        return;
+    // A change of parent hides the window and may move it: an open one goes back where it was,
+    // without taking the focus.
+    const bool aperta = guida->isVisible();
+    const QByteArray posto = guida->saveGeometry();
+    guida->setParent(padre, Qt::Window);
+    if (aperta) {
+        guida->restoreGeometry(posto);
+        guida->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        guida->show();
+        guida->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    // A finished dialog hands the window to the modal one below it, if any, so that the help
+    // outlives the dialog. The check skips a dialog that no longer owns the window.
+    if (auto *dialogo = qobject_cast<QDialog *>(padre)) {
+        QObject::connect(dialogo, &QDialog::finished, guida, [guida, dialogo] {
+            if (guida->parentWidget() == dialogo)
+                affida(guida, QApplication::activeModalWidget());
+        });
+    }
 }
 
 } // namespace
@@ -114,12 +144,15 @@
 
 Guida *Guida::mostra(const QUrl &pagina)
 {
-    // A QPointer, null after the window's deletion on close, so a closed window is built again
-    // rather than used after it is gone.
+    // A QPointer, null after the window's deletion, on close or together with its parent, so the
+    // window is built again rather than used after it is gone.
     static QPointer<Guida> finestra;
     if (!finestra)
         finestra = new Guida;
+    affida(finestra, QApplication::activeModalWidget());
     finestra->browser_->setSource(pagina);
+    // show() alone leaves a minimized window minimized.
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
